When set-up requests the Unicode, imaging and strings groups, each call passes a handle array as a bare pointer plus a separate count that must match it. A mismatched pair would still compile. Make the array alone determine how many groups are requested, with unchanged requests and results.

RequestChain takes an XTGroupHandle pointer and an int count, so it knows nothing about the storage behind the pointer. Each of its three calls in requestFunctionGroups therefore names the array, calls data() on it and repeats the size as a constant such as XT_GROUP_UNICODE_COUNT. The arrays in HostGroups are already declared with those same constants, so the size is stated twice. If someone paired gStringGroupHandles with XT_GROUP_IMAGING_COUNT, the code would compile and the loop would write past the end of the three-element array.

I want RequestChain to take the std::array by reference and deduce its length as a template parameter. The pointer and count then cannot disagree, and each call fits on one line. I could keep the pointer and pass size() at each call, but that still leaves two arguments to keep in step. Joining the three calls into one condition would shorten the method without removing the repeated size. The header that declares these arrays already includes <array>, so no new include is needed.

Inside the helper, a range-based loop visits the handles in order, and firstId, which is a by-value parameter, advances by one per request. For the strings groups, firstId is 31 and the array has three elements, so both the present and the new loop request 31, 32 and 33 into elements 0, 1 and 2. If the host refuses 32, both return false with element 0 filled and 33 never requested. The comment in the helper mentions a count, so its wording has to follow the new signature.

The three calls stay separate and in the same order, so a failed Unicode chain still returns before any imaging group is requested. The copy of gStringGroupHandles[2] still happens only after the strings chain succeeds. A test should record the requested ids, expecting 1 to 4, 11 to 22 and 31 to 33 in that order, and should check that a refusal in mid-chain ends the requests there.

@@ -29,11 +29,12 @@
 }
 
 // Requests a chain of groups that stops at its first failure.
-bool RequestChain(XTSetupRec* setup, int32_t firstId, XTGroupHandle* handles, int count) {
-    // With firstId 10 and count 3 this asks for 10, 11 and 12. If 11 fails, handles[0] is filled
-    // and 12 is not requested.
-    for (int i = 0; i < count; ++i) {
-        if (setup->requestGroup(setup, firstId + i, &handles[i]) != 0) return false;
+template <size_t Count>
+bool RequestChain(XTSetupRec* setup, int32_t firstId, std::array<XTGroupHandle, Count>& handles) {
+    // With firstId 10 and an array of 3 this asks for 10, 11 and 12. If 11 fails, handles[0] is
+    // filled and 12 is not requested.
+    for (XTGroupHandle& handle : handles) {
+        if (setup->requestGroup(setup, firstId++, &handle) != 0) return false;
     }
     return true;
 }
@@ -86,15 +87,9 @@
 // The first three chains and the OpenType group are requested in turn, and the first failure ends
 // the method before any standard group is requested.
 bool MainXT::requestFunctionGroups(XTSetupRec* setup) {
-    if (!RequestChain(setup, XT_GROUP_UNICODE_FIRST, HostFunctions().gUnicodeGroupHandles.data(),
-                      XT_GROUP_UNICODE_COUNT))
-        return false;
-    if (!RequestChain(setup, XT_GROUP_IMAGING_FIRST, HostFunctions().gImagingGroupHandles.data(),
-                      XT_GROUP_IMAGING_COUNT))
-        return false;
-    if (!RequestChain(setup, XT_GROUP_STRINGS_FIRST, HostFunctions().gStringGroupHandles.data(),
-                      XT_GROUP_STRINGS_COUNT))
-        return false;
+    if (!RequestChain(setup, XT_GROUP_UNICODE_FIRST, HostFunctions().gUnicodeGroupHandles)) return false;
+    if (!RequestChain(setup, XT_GROUP_IMAGING_FIRST, HostFunctions().gImagingGroupHandles)) return false;
+    if (!RequestChain(setup, XT_GROUP_STRINGS_FIRST, HostFunctions().gStringGroupHandles)) return false;
     // The third strings handle is also kept under its own name, copied only once the whole chain
     // has succeeded.
     HostFunctions().gQXAccessorStringFuncGrpH = HostFunctions().gStringGroupHandles[2];
